The simulated camera gives no sign when a photograph loses what the scene describes. LEDs whose centers fall outside the photograph, samples beyond the largest value, and a reflection that has a level but no radius all pass silently, so a badly set up scene looks like a fault in whatever analyses it.

Please have both the measured and the checkerboard photograph warn about these three cases on OpenCV's log. The warnings should name the scene and say how much is affected. Each photograph should also get an informational summary line. The samples themselves must stay exactly as they are.

Three things can go wrong here without a trace. `ForEachSpot` projects the center of each LED that has light and hands it to `add` without checking whether that center is on the photograph. `Quantize` clamps the rounded value to the range from 0 to `largest`. `AddReflection` returns at once when either `level` or `radius` is not positive. All three are reasonable things for a simulator to do, but whoever set up the scene never hears about them.

This matters because simulated photographs serve as reference input for benches and region tests, and the simulate command saves them. If an exposure drives part of a photograph into the upper limit, an estimate of LED luminance comes out too low, and the estimator looks guilty. The same holds for a sensor size that cuts off a column of LEDs. The renderer is the one place that knows the unclamped value and the exact center, so the diagnosis belongs here.

I want to count while rendering and report once per photograph. A small `Losses` struct travels through the existing functions: `ForEachSpot` fills the two LED counts, and `Quantize` fills the two sample counts. `Photographed` creates it and passes it on, and `LogPhotograph` reads it at the end. A message per LED or per sample would be useless, because one overexposed scene would produce a very long run of identical lines.

The alternative for samples would be to scan the finished image for values equal to `largest`. That gives a different answer, because a sample can reach `largest` legitimately, without having been cut. It would also need another pass over the image. Counting in `Quantize` distinguishes the two cases, since `rounded` is still available there before the clamp. The cost is two comparisons per sample, next to a square root and two table lookups that `Sample` already performs.

Take a sensor whose `largest` is 4095 and a pixel whose value before rounding is 4315.75. Today `rounded` is 4316, the clamp returns 4095, and nothing else happens. With the counting, the sample is still 4095, but `above` grows by one and the photograph ends with a warning. A value of 4095.4 rounds to 4095, so it is not counted, whereas 4095.5 rounds to 4096 and is. At the other end, -0.3 rounds to 0 and is not counted, while -1.2 rounds to -1, gives the sample 0 and raises `below`.

For the LEDs I need a definition of outside. Photograph pixels have their centers at integers, so a photograph 200 pixels wide spans -0.5 to 199.5 horizontally. An LED centered at x = 203.2 is therefore outside: today its light goes to `add` like any other, and afterwards it still does, but `outside` is raised as well. A center at 199.4 is inside, and one at exactly 199.5 is not. `IsInside` states this with inclusive lower and exclusive upper bounds, so neighbouring pixels do not overlap.

I use the center rather than the full reach of the spot. A spot near the border loses a little of its light even though its LED is in the picture, and the reach depends on the blur, which may vary when `FineSpots` draws. The center works the same way for both drawing paths in `AddScreen`, and it corresponds to what a user means by an LED being off the picture. The warning text says center, so it does not promise more than it checks.

The reflection needs a different treatment, because its early return covers two situations. A `level` of 0 or less means that no reflection is wanted, and that must stay silent. A positive `level` with a `radius` of 0 or less is probably a forgotten setting, since the radius defaults to 0 in the scene description. For example, `level` 0.3 with `radius` 0 leaves `light` untouched today and will continue to do so, but it now produces a warning with both numbers. I split the condition in two and pass the whole scene, so that the message can carry its name.

For output I choose OpenCV's logger from its core module. This code already depends on OpenCV, the logger has levels that a user can set, and no new dependency follows. Writing directly to `std::cerr` would leave a bench no log level to silence it with. The shot library documents log lines of its own, but tying the renderer to that logger would add a dependency for a few messages. The OpenCV version in the build still has to be checked for that header, though any 4.x release should have it.

The levels follow from what is normal. LEDs outside the photograph, samples over the limit and the ignored reflection are warnings. Samples cut off at 0 are not, because a scene with a black level of 0 and read noise will have plenty of them by design. Their number goes into the informational line, next to the size, the number of LEDs with light and the gain. Some scenes probably overexpose on purpose, and they will now get one warning per photograph, which I consider acceptable.

The measured and the checkerboard photograph both go through `Photographed`, so one call to `LogPhotograph` serves both. They can differ in their losses, because their luminances differ, and the message has to say which one it means. The `noise` argument already tells them apart: `kBoardNoise` belongs to the checkerboard. I derive the wording from it instead of adding another parameter.

The samples must not change by a single bit. The clamp, the noise expression and the flux expression therefore keep their form, and the counters feed only the log. A test should pin this down by comparing the image bytes of a scene with the logger silent and with it at the informational level. Beyond that, a scene with an excessive exposure, one with a sensor that is too narrow and one with a reflection without a radius should each give their warning, and a default scene should give none.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "sim/fine_spots.h"
 #include "sim/kernel.h"
@@ -16,6 +18,20 @@
 namespace {
 
 double Largest(const Sensor& sensor) { return static_cast<double>((1 << sensor.bits) - 1); }
+
+/// What a photograph loses between the screen and the samples. It is counted for the log alone and
+/// changes no sample.
+struct Losses {
+  std::size_t spots = 0;    ///< LEDs with light
+  std::size_t outside = 0;  ///< those of them whose center lies outside the photograph
+  std::size_t above = 0;    ///< samples cut off at the largest value
+  std::size_t below = 0;    ///< samples cut off at 0
+};
+
+/// Whether a place lies on one of the photograph's pixels, whose centers are at integers.
+bool IsInside(cv::Size photo, cv::Point2d at) {
+  return at.x >= -0.5 && at.y >= -0.5 && at.x < photo.width - 0.5 && at.y < photo.height - 0.5;
+}
 
 // --- light on the sensor ---
 
@@ -67,8 +83,10 @@
 /// Gives the place and the light of each lit LED to `add`. An LED's light is its luminance times
 /// the area that its place on the screen covers on the sensor, so that an even screen looks evenly
 /// bright however it is tilted, as real ones do, and that an LED is as bright beside dark ones.
+/// The LEDs with light, and those of them outside the photograph, are counted in `losses`.
 template <class Add>
-void ForEachSpot(const Scene& scene, const cv::Mat& luminances, cv::Size photo, Add add) {
+void ForEachSpot(const Scene& scene, const cv::Mat& luminances, cv::Size photo, Losses& losses,
+                 Add add) {
   const Projection projection(scene, photo);
   const double litShare = LitShareOf(scene);
   auto above = FieldCorners(projection, luminances.cols, 0);
@@ -79,29 +97,39 @@
       if (luminance <= 0) continue;
       const auto i = static_cast<std::size_t>(x);
       const double area = AreaOf(above[i], above[i + 1], below[i + 1], below[i]);
-      add(projection.ToPhoto(cv::Point2d(x + 0.5, y + 0.5)), luminance * (area * litShare));
+      const cv::Point2d at = projection.ToPhoto(cv::Point2d(x + 0.5, y + 0.5));
+      ++losses.spots;
+      if (!IsInside(photo, at)) ++losses.outside;
+      add(at, luminance * (area * litShare));
     }
     above.swap(below);
   }
 }
 
 /// Adds the spots of all LEDs.
-void AddScreen(const Scene& scene, const cv::Mat& luminances, cv::Mat& light) {
+void AddScreen(const Scene& scene, const cv::Mat& luminances, cv::Mat& light, Losses& losses) {
   if (scene.optics.fineSpots || scene.optics.cornerBlur != 0) {
     FineSpots spots(scene, light.size());
-    ForEachSpot(scene, luminances, light.size(),
+    ForEachSpot(scene, luminances, light.size(), losses,
                 [&](cv::Point2d at, double flux) { spots.Add(at, flux, light); });
     return;
   }
   const SpotKernel kernel(scene.screen.emitterFill * scene.pose.pitch, scene.optics.defocus,
                           scene.optics.blur * scene.pose.pitch);
-  ForEachSpot(scene, luminances, light.size(), [&](cv::Point2d at, double flux) {
+  ForEachSpot(scene, luminances, light.size(), losses, [&](cv::Point2d at, double flux) {
     Splat(kernel, at, static_cast<float>(flux), light);
   });
 }
 
-void AddReflection(const Reflection& reflection, cv::Mat& light) {
-  if (reflection.level <= 0 || reflection.radius <= 0) return;
+void AddReflection(const Scene& scene, cv::Mat& light) {
+  const Reflection& reflection = scene.reflection;
+  if (reflection.level <= 0) return;
+  if (reflection.radius <= 0) {
+    CV_LOG_WARNING(nullptr, "Scene \"" << scene.name << "\": the reflection of level "
+                                       << reflection.level << " is left out, as its radius is "
+                                       << reflection.radius);
+    return;
+  }
   const double rr = reflection.radius * reflection.radius;
   for (int y = 0; y < light.rows; ++y) {
     const double dy = y - reflection.center.y;
@@ -173,15 +201,18 @@
   for (int x = 0; x < light.cols; ++x) row[x] *= factors[x & 1];
 }
 
-std::uint16_t Quantize(float value, float largest) {
+/// Rounds a value to a sample. One that no sample can hold is cut off and counted in `losses`.
+std::uint16_t Quantize(float value, float largest, Losses& losses) {
   const float rounded = std::floor(value + 0.5F);
+  if (rounded > largest) ++losses.above;
+  if (rounded < 0.0F) ++losses.below;
   return static_cast<std::uint16_t>(std::clamp(rounded, 0.0F, largest));
 }
 
 /// Adds noise to one row and rounds it to samples. A pixel's deviate is the sum of two draws from
 /// the normal table, 12 random bits each, so that two pixels can share one 64-bit number.
 void Sample(const Exposure& exposure, Random random, const float* light, int count,
-            std::uint16_t* out) {
+            std::uint16_t* out, Losses& losses) {
   constexpr std::uint64_t kMask = kNormalSteps - 1;
   const float* table = NormalTable();
   std::uint64_t bits = 0;
@@ -189,7 +220,7 @@
     bits = x % 2 == 0 ? random.Next() : bits >> 24U;
     const float deviate = table[bits & kMask] + table[(bits >> 12U) & kMask];
     const float sigma = std::sqrt(exposure.readVariance + exposure.shotVariance * light[x]);
-    out[x] = Quantize(exposure.black + light[x] + sigma * deviate, exposure.largest);
+    out[x] = Quantize(exposure.black + light[x] + sigma * deviate, exposure.largest, losses);
   }
 }
 
@@ -206,10 +237,31 @@
   return seed;
 }
 
+/// Logs what was photographed, and warns of light that the samples do not show.
+void LogPhotograph(const Scene& scene, const Exposure& exposure, const Losses& losses,
+                   const cv::Mat& samples, Stream noise) {
+  const std::string name = "Scene \"" + scene.name + "\", " +
+                           (noise == kBoardNoise ? "checkerboard" : "measured") + " photograph: ";
+  CV_LOG_INFO(nullptr, name << samples.cols << " x " << samples.rows << " pixels, "
+                            << losses.spots << " LEDs with light, " << exposure.gain
+                            << " sample values per luminance, " << losses.below
+                            << " samples cut off at 0");
+  if (losses.outside > 0) {
+    CV_LOG_WARNING(nullptr, name << losses.outside << " of " << losses.spots
+                                 << " LEDs with light have their center outside the photograph");
+  }
+  if (losses.above > 0) {
+    CV_LOG_WARNING(nullptr, name << losses.above << " of " << samples.total()
+                                 << " samples are cut off at the largest value, "
+                                 << exposure.largest);
+  }
+}
+
 cv::Mat Photographed(const Scene& scene, const cv::Mat& luminances, Stream noise) {
   cv::Mat light = cv::Mat::zeros(PhotoSizeOf(scene), CV_32FC1);
-  AddScreen(scene, luminances, light);
-  AddReflection(scene.reflection, light);
+  Losses losses;
+  AddScreen(scene, luminances, light, losses);
+  AddReflection(scene, light);
   const Exposure exposure = ExposureOf(scene);
   const std::uint64_t noiseSeed = NoiseSeedOf(scene);
   cv::Mat samples(light.size(), CV_16UC1);
@@ -218,8 +270,9 @@
     Filter(scene.sensor, y, light);
     const auto row = (static_cast<std::uint64_t>(noise) << 32U) + static_cast<unsigned>(y);
     Sample(exposure, Random(noiseSeed, row), light.ptr<float>(y), light.cols,
-           samples.ptr<std::uint16_t>(y));
-  }
+           samples.ptr<std::uint16_t>(y), losses);
+  }
+  LogPhotograph(scene, exposure, losses, samples, noise);
   return samples;
 }
 
